Recordings laid out by `demo_script_write` drift away from the script's timing. Each wait is rounded to whole frames separately, so a run of short waits comes out too long or too short. Repeated packets collect rounding error, and two repeats that fall due several times in one frame are grouped by repeat instead of following their due times. The last frame also loses its due repeats, keys and extra records. Playback tests need recordings that match their script, so please make waits add up, write repeats in due order, and complete the last frame. Scripts whose waits are whole frames should keep their frame count.

The job of `Builder` is to lay a script's actions over frames of a fixed rate, as a client running at that rate would have recorded them. Three pieces of that layout go wrong in ways that share one theme: the recording no longer says what the script says about time. `advance` rounds each wait by itself, `next_frame` handles the repeats one after another with an accumulated `next`, and nothing closes the frame that is open when the script ends.

The waits are the clearest case. `advance` computes `std::lround(seconds * options.fps)` and opens that many frames, then forgets the remainder. At 60 fps, a wait of 0.025 seconds is 1.5 frames, which rounds to 2. Two such waits open 4 frames, although together they last 0.05 seconds, which is 3 frames. In the other direction, a wait of 0.005 seconds is 0.3 of a frame and rounds to 0, so ten of them open no frame at all.

The fix is to keep the sum of the waits in `waited` and derive the target frame from the sum. After the first wait of 0.025 seconds the target is frame 3, and after the second it is frame 4, so 3 frames open in total. Ten waits of 0.005 seconds also end at frame 4. A rounding remainder now lives only until the next wait, and the open frame stays within about half a frame of the script's time.

I considered carrying just the fractional remainder from one call to the next. That would work, but it stores a correction instead of a quantity with a meaning of its own. The total is easier to check, and the file already prefers this approach: the frame clock is computed from the frame number so that rounding does not add up. The total is also useful elsewhere, because a repeat can start from the script's time instead of from the clock of whichever frame happens to be open.

For waits that are whole numbers of frames, the frame count should not move. A single wait of 1.0 second at 60 fps gives 60 under both calculations. Several such waits add up with a floating-point error far too small to bring the product near a half, so `std::lround` still lands on the same integer. This matters because the playback tests use waits such as 1.0, 2.0 and 600.0 seconds, and their recordings must keep their length.

Repeats have a similar accumulation problem. `r.next += r.interval` rounds at each step, while the clock it is compared with comes from the frame number. When the interval equals the frame time, the two values are meant to be equal, so a tiny error decides whether `r.next <= clock` holds. Over a long recording the sum can end up on either side, which leaves one frame without its packet and gives another frame two.

Counting solves half of that. With `start` and `sent`, the due time is `start + (sent + 1) * interval`, so the error no longer grows with the number of packets. It does not vanish, though, since a product and a quotient can still round differently. I therefore also compare against `clock + DUE_SLACK`, with a slack of one microsecond. That is far larger than the rounding error of these clock values and far smaller than a frame at any rate a client would plausibly run at.

The order within a frame needs its own treatment. Take packet A every 0.01 seconds and packet B every 0.025 seconds, both started at clock 1.0. Frame 3, at 1.0333, has A due at 1.02 and 1.03 and B due at 1.025. The present loop finishes A before it looks at B and writes A, A, B. A server would send A, B, A, and the new selection of the earliest due repeat produces that order.

Picking the earliest by a scan for each packet is enough, because a script probably holds just a few repeats, and a priority queue would add machinery for no visible gain. For ties I want the repeat that was started first, as in the present loop. The comparison uses the slack here too, so that two due times that differ only by rounding count as equal. An interval must still be above zero, or the loop does not end, so that remark stays in the comment.

The last frame is a matter of structure. Due repeats and `keys_of_frame` run only inside `next_frame`, before it opens the following frame, so the final frame never gets them. With a script of one wait of 1.0 second and the default `seconds_after` of 1.0, the recording ends at frame 121, and a key requested for frame 121 is silently missing. Moving that work into `close_frame` lets `next_frame` use it for each earlier frame and lets `demo_script_write` call it once after the final `advance`.

This does change what existing recordings contain: one with a running repeat can gain packets in its final frame. I think that is right, since the header describes each frame as followed by its packets and keys, with no exception for the last. A test that counts packets exactly would notice, so the existing playback tests still have to be checked for that. The opening comment also has to say that the end of the script closes a frame, because it names just the next frame today.

Tests should read the written file back with the demo reader. Useful cases are two waits of 0.025 seconds with `seconds_after` at 0, which should give 4 frames in total, and the A and B repeats above, with the order in frame 3 checked. A repeat at the frame rate over a long wait should appear exactly once in each frame after the first. Finally, a key and an extra record at the last frame number should both be present, with the key first.

@@ -2,7 +2,8 @@
  * Turns scripted server actions into a recording by simulating a frame clock. demo_script_write
  * creates the file, writes the connection record and opens frame 1, then hands the actions to a
  * Builder, whose methods share one writer, clock and frame number. Sent packets go straight into
- * the open frame, while repeats and keys wait until the next frame closes it.
+ * the open frame, while repeats and keys wait until it is closed, by the next frame or by the end of
+ * the script. Waits add up to the script's own time, and the frames follow that sum.
  */
 #include "demowriter.h"
 
@@ -14,16 +15,28 @@
 
 namespace {
 
-// `next` is the clock time at which the packet is due again.
+// Seconds by which a repeat may seem late for a frame and still belong to it: far more than the
+// rounding of the times compared, far less than a frame.
+constexpr double DUE_SLACK = 1e-6;
+
+// `start` is the script's time at the action, `sent` the number of packets written since.
 struct Repeat {
     std::vector<uint8_t> packet;
-    double interval, next;
+    double interval, start;
+    long sent = 0;
+
+    // The clock time at which the packet is due again, the first time one interval after the start.
+    // Computed from the count, so that rounding does not add up.
+    double next() const { return start + (double)(sent + 1) * interval; }
 };
 
 struct Builder {
     struct demo_writer* writer;
     const DemoScriptOptions& options;
     double clock = 1.0;
+    // The sum of the waits so far. The script's time is 1.0 + waited; `clock` is that of the open
+    // frame, which can be about half a frame away from it.
+    double waited = 0.0;
     int frame = 0;
     std::vector<Repeat> repeats;
 
@@ -45,22 +58,41 @@
                 add(e.kind, e.payload.data(), e.payload.size());
     }
 
-    // Closes the frame under way (its repeats due, its keys) and opens the next.
+    // The repeat to be written next in the frame under way: the one due earliest, and of those due
+    // at the same time the one started first. Null when none is due by the frame's clock.
+    Repeat* earliest_due() {
+        Repeat* earliest = nullptr;
+        for(Repeat& r : repeats) {
+            if(r.next() > clock + DUE_SLACK)
+                continue;
+            if(!earliest || r.next() < earliest->next() - DUE_SLACK)
+                earliest = &r;
+        }
+        return earliest;
+    }
+
+    void repeats_of_frame() {
+        // A short interval can fall due several times in one frame. At 60 fps, with 0.01 added at
+        // clock 1.0, frame 2 (1.0167) gets the packet once and frame 3 (1.0333) twice, for 1.02 and
+        // 1.03; another repeat due at 1.025 goes between the two. The intervals must be above zero
+        // for the loop to end.
+        while(Repeat* r = earliest_due()) {
+            add(DEMO_PACKET, r->packet.data(), r->packet.size());
+            r->sent++;
+        }
+    }
+
+    // Writes what waits for the end of the frame under way: its repeats due, then its keys.
+    void close_frame() {
+        repeats_of_frame();
+        keys_of_frame();
+    }
+
+    // Closes the frame under way and opens the next.
     void next_frame() {
-        // The first call has no frame to close. Keys for frame N are written only when frame N + 1
-        // opens.
-        if(frame > 0) {
-            for(Repeat& r : repeats) {
-                // A short interval can fall due several times in one frame. At 60 fps, with 0.01
-                // added at clock 1.0, frame 2 (1.0167) gets the packet once and frame 3 (1.0333)
-                // twice, for 1.02 and 1.03. The interval must be above zero for the loop to end.
-                while(r.next <= clock) {
-                    add(DEMO_PACKET, r.packet.data(), r.packet.size());
-                    r.next += r.interval;
-                }
-            }
-            keys_of_frame();
-        }
+        // The first call has no frame to close.
+        if(frame > 0)
+            close_frame();
         frame++;
         float dt = (float)(1.0 / options.fps);
         // Computed from the frame number, so that rounding does not add up: at 60 fps, frame 61 is
@@ -71,9 +103,12 @@
         add(DEMO_FRAME, payload, sizeof(payload));
     }
 
+    // Opens frames up to the one nearest to the script's time. The sum is rounded, not each wait: at
+    // 60 fps, two waits of 0.025 open three frames, not two each.
     void advance(double seconds) {
-        int frames = (int)std::lround(seconds * options.fps);
-        for(int k = 0; k < frames; k++)
+        waited += seconds;
+        const long target = 1 + std::lround(waited * options.fps);
+        while(frame < target)
             next_frame();
     }
 };
@@ -108,8 +143,10 @@
         else if(a.kind == TestServerAction::WAIT)
             b.advance(a.seconds);
         else if(a.kind == TestServerAction::REPEAT)
-            b.repeats.push_back({a.packet, a.seconds, b.clock + a.seconds});
+            b.repeats.push_back({a.packet, a.seconds, 1.0 + b.waited});
     }
     b.advance(options.seconds_after);
+    // No frame follows the last one to close it.
+    b.close_frame();
     return demo_writer_close(writer);
 }
